The -m option takes the compaction mode only as a number, so a user must remember that 2 means numeric. A word such as "text" is dropped under strict checking, and on the command line it probably selects the automatic mode silently. Let -m also accept the exact lower-case words auto, text, numeric and byte under both kinds of checking, with numbers working as before.

Today applyOption handles 'm' by passing the value to readDecimalInteger and storing the result when inRange accepts it. The strict check agrees with that: its stated rule for this letter is a whole integer. A word therefore has no way in. In strict mode "text" is refused before it is parsed. In lenient mode it goes to readDecimalInteger, which probably returns 0 for text without digits. In that case the option reports success and sets the automatic mode, which is worse than a refusal because the user asked for something else.

I want a small table that pairs each word with its CompactionMode, and one lookup that both wellFormed and applyOption use. Sharing the lookup matters because the strict check and the parser must agree on what counts as a mode. If only applyOption knew the words, values from data files would still be dropped. I could instead translate the word to a digit string and let the existing code parse it, but storing the enumerator directly is simpler and needs no cast. Teaching readDecimalInteger about words would be wrong, since the other integer options use the same reader.

The match is exact and case-sensitive. "Text" or "text2" finds no entry, so strict mode still refuses it and lenient mode still hands it to readDecimalInteger as it does now. I do not want abbreviations here, because a partial match would make a typing error look like a valid choice. The table holds four words: auto, text, numeric and byte. CompactionMode also has kShortest, but the command line deliberately offers no such mode, so it gets no word. The comment at the top of the file describes the form that each letter takes, and it has to mention the words for m, otherwise it becomes false.

Take "text" with a record whose compaction is kNumeric. In strict mode the present code returns false and leaves kNumeric; in lenient mode it probably stores kAutomatic and returns true. With the lookup in place, both modes store kText and return true. The value "2" matches no word, so it follows the numeric path as before and gives kNumeric in both modes. The lenient result for these four exact words is the one behaviour that existing command lines could notice, and for "auto" it is probably the same mode as today.

A test should apply each of the four words under both ValueCheck values, starting from a different mode so that a value left unchanged cannot pass. It should also check that "Text" and "text2" are refused in strict mode with compaction untouched, and that the numbers 0 to 3 still select the same modes. One more case is worth pinning down: in strict mode "shortest" must be refused, so that nobody adds that word to the table by accident.

@@ -1,9 +1,10 @@
 /*
  * Reads the text value of one symbol or picture option, named by its short letter, into a
  * SymbolOptions record. In strict mode wellFormed first checks that the whole text has the
- * option's form: a real number for n and a, a colour for b and f, any text for d, and a whole
- * integer for the rest. applyOption then parses with the lenient readers and stores the value only
- * if it is in range, otherwise leaving the field as it was. kOptionString and kLongOptions list
+ * option's form: a real number for n and a, a colour for b and f, any text for d, a mode name or
+ * a whole integer for m, and a whole integer for the rest. applyOption then looks up a mode name,
+ * or parses with the lenient readers, and stores the value only if it is in range, otherwise
+ * leaving the field as it was. kOptionString and kLongOptions list
  * the same seventeen letters for the option parser. programSymbolDefaults supplies the data and
  * escape setting that every SymbolOptions starts from.
  */
@@ -74,11 +75,36 @@
     return i == text.size();
 }
 
+// The words that -m takes besides the mode numbers.
+struct ModeName {
+    std::string_view name;
+    CompactionMode mode;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"auto", CompactionMode::kAutomatic},
+    {"text", CompactionMode::kText},
+    {"numeric", CompactionMode::kNumeric},
+    {"byte", CompactionMode::kByte},
+};
+
+// The entry whose name is exactly text, or null: "Text" and "text2" match nothing.
+const ModeName* findModeName(std::string_view text) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == text) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // The strict per-letter check. Data for d is free text, so any value passes it.
 bool wellFormed(std::int32_t letter, std::string_view value) {
     switch (letter) {
         case 'd':
             return true;
+        case 'm':
+            return findModeName(value) != nullptr || isWholeInteger(value);
         case 'n':
         case 'a':
             return isWholeReal(value);
@@ -168,6 +194,11 @@
             symbol.data.assign(value.data(), value.size());
             return true;
         case 'm':
+            // Names come first: the integer reader knows nothing of words.
+            if (const ModeName* named = findModeName(value)) {
+                symbol.compaction = named->mode;
+                return true;
+            }
             if (const std::int32_t mode = readDecimalInteger(value);
                 inRange(mode, kFirstMode, kLastMode)) {
                 // The cast is valid because the range above only covers enumerator values.
